The measurements of an instrument card are loose numbers scattered through the code that places its sliders and close button, the code that positions and scales its picture, and the code that paints it. The header strip's size is written twice, and the panel behind the sliders is sized far from the sliders it must enclose. Adjusting the card therefore means finding matching numbers by hand. Please gather the card's geometry in one place that placement and painting both follow. This is a rewrite only: cards must look and behave exactly as they do now, in the grid and enlarged.

The card's geometry currently exists only as arithmetic inside the functions that need it. `resized` computes slider bounds from `W` and `H`, `paint` computes the frame, the slider panel, the header strip, the badge and the title from its own `W` and `H`, and `pictureArea` and `scalePicture` each hold one more formula. Nothing in the code says that these numbers belong together.

The clearest example is the grey panel behind the sliders. `paint` starts it at 108 in the grid and at 178 when zoomed, and ends it 10 pixels above the bottom of the card. `resized` puts the sliders at `H - 95` with a height of 71 in the grid, and at `H - 106` with a height of 85 when zoomed. The sliders sit inside the panel only because someone chose both sets of numbers to fit, and a change to one set gives no hint that the other exists.

The header strip has a more direct duplication. `otherHeader` scales the grey picture to 107 by 15 once, and `paint` draws whichever header applies into a box that is again written as 107 by 15. If only one of the two were changed, the grey strip would be resampled on every paint, which defeats the point of scaling it beforehand. That would be easy to miss, because the result would still look almost right.

I want one small value type in the anonymous namespace, `CardLayout`, that holds the width, the height, the number of columns and the zoom flag, and answers with a rectangle for each part. `resized` asks it for the columns and the close button, and `paint` asks it for everything it draws at a fixed place. `pictureArea` and `scalePicture` ask it for the picture's box and scale. The formulas then sit next to each other, and the panel's method comes directly before the columns' method.

Private member functions on the panel would be the obvious alternative, but they would need declarations in the class header for something that is purely an implementation detail. A free type also has the advantage that it depends on four plain values and not on the component's state. The helper `layoutOf` fills it from `getWidth`, `getHeight`, `sliderCount` and `zoomed`, which are all public on the panel, so no friend declaration is needed.

I also considered storing the layout as state computed in `resized`. I prefer to build it on demand, because it is only three integers and a flag, and a stored copy could be out of date if the zoom flag changed before the next call to `resized`. Building it in each function that uses it always reads the current size and zoom, just as the present code does.

The grid case shows that the numbers carry over. For a card 400 wide and 290 high with nine sliders, the present code takes `u` as 20 and gives the first slider x = 25, y = 195, width 38 and height 71. `CardLayout::column(0)` evaluates the same integer expressions and returns the same rectangle. The panel outline starts at y = 108 with a height of 290 - 108 - 10 = 172, so it ends at 280, while the sliders end at 266.

The header strip on that same card goes to x = 290, y = 273 with size 107 by 15, both now and afterwards. The title's box starts at 298 and is 106 wide, so it ends at 404, four pixels past the card's right edge. It looks like an oversight, but shortening it could change where a long title is cut off. I therefore keep the 106 and state the overhang in a comment.

The zoomed columns need more care, because they use `double` arithmetic and truncate at the end. I keep the expressions in the same order, with `0.022 * width` first and the casts to `int` last, so that no slider moves by a pixel through different rounding. At a width of 1000 the unit is about 22, and nine columns start at about 105 while eight start at about 155, as before. The grid's integer division stays too: a width of 290 gives a unit of 14, not 14.5.

The two filled boxes are not symmetrical in the same way. The card's fill is its outline reduced by one pixel on every side, so `reduced(1.0f)` describes it exactly. The slider panel's fill is only one pixel narrower than its outline, `W - 13` against `W - 12`, and starts one pixel further right, so its right edge coincides with the outline's. Using `reduced` there would shift that edge, so `sliderAreaFill` spells out the difference.

Painting gets three small helpers beside the layout. `drawBox` draws an outline and a fill with the shared corner radius, `drawPart` passes two integer rectangles to `drawImage`, and `drawBullet` selects the slot's frame. The integer form of `drawImage` matters: the variant that takes a float rectangle draws the entire image with a placement rule, and the bullet needs a single frame out of four. For a bullet picture 84 pixels high and slot 1, the frame height is 21 and the source starts at row 42, as it does today.

The decisions in `paint` stay where they are. It still chooses the fill from the slot's live type, returns early for an empty slot, draws the slider panel only in the grid or on the enlarged card, and covers a muted card with the veil last. The veil keeps its two alpha values and still uses a float rectangle over the whole component, so `W` and `H` are no longer needed. Only the positions move out, which leaves `paint` as a readable sequence of what is drawn and when.

One comment has to follow the code. The note above `kSliderCounts` says that the count selects the column layout in `resized`, and after this the choice between nine and eight happens in `CardLayout::column`. In `resized`, the check that decides whether the picture must be scaled again still compares `m_picture_height` with the current height, so a change of width alone keeps reusing the picture.

A test should pin the rectangles, since this work must not move anything. Slider bounds for cards with nine and with eight columns, in the grid and zoomed, would catch a slip in the formulas, and an odd width such as 290 would catch a change in truncation. The existing card tests already call `setZoomed` and read `pictureArea`, so they should keep getting the same picture box. Comparing a rendered card before and after, both muted and unmuted, would cover the strip, the badge and the title, which have no accessors for their positions.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Indexed by instrument code. The count also selects the column layout in resized, which tells
-// nine sliders from eight.
+// Indexed by instrument code. The count also selects the column layout in CardLayout::column,
+// which tells nine sliders from eight.
 constexpr int kSliderCounts[7] = {9, 9, 9, 8, 8, 8, 8};
 const char* const kSlotBullets[3] = {"puces_21x21_orange.png", "puces_21x21_rouge.png", "puces_21x21_bleu.png"};
 const char* const kTitles[3] = {"TRUMPET %d", "SAXOPHONE %d", "TROMBONE %d"};
@@ -33,6 +33,80 @@
 
 const juce::Colour kOutline(111, 111, 111);
 const juce::Colour kLightGrey(218, 218, 218);
+
+// Both header strips are drawn at this size; the grey one is scaled to it beforehand.
+constexpr int kHeaderWidth = 107;
+constexpr int kHeaderHeight = 15;
+// A bullet picture stacks one frame per slot.
+constexpr int kBulletFrames = 4;
+// The corner radius of the card and of its slider area.
+constexpr float kCorner = 7.0f;
+
+// Where each part of a card goes, worked out from the card's size, its number of columns and the
+// zoom. resized places the children by it and paint draws by it, so the two cannot drift apart.
+struct CardLayout {
+    int width = 0;
+    int height = 0;
+    int columns = 0;
+    bool zoomed = false;
+
+    juce::Rectangle<float> outline() const
+    {
+        return {2.0f, 2.0f, (float) width - 4.0f, (float) height - 4.0f};
+    }
+
+    // The grey panel behind the sliders. It has to enclose the rectangles column gives.
+    juce::Rectangle<float> sliderArea() const
+    {
+        const float top = zoomed ? 178.0f : 108.0f;
+        return {6.0f, top, (float) width - 12.0f, (float) height - top - 10.0f};
+    }
+
+    // The panel's fill reaches the right edge of its outline but stays inside the other three.
+    juce::Rectangle<float> sliderAreaFill() const
+    {
+        const auto area = sliderArea();
+        return {area.getX() + 1.0f, area.getY() + 1.0f, area.getWidth() - 1.0f, area.getHeight() - 2.0f};
+    }
+
+    juce::Rectangle<int> column(int i) const
+    {
+        if (zoomed) {
+            const double u = 0.022 * width;
+            // With a width of 1000 the unit is 22, so columns step by 88 and are about 61 wide.
+            // Nine start at 105 and eight at 155, which moves the shorter row towards the middle.
+            const double x = 4.0 * u * i + 5.0 + (columns == 9 ? 0.1 * width : 0.15 * width);
+            return {(int) x, height - 106, (int) (3.0 * u - 5.0), 85};
+        }
+        const int u = width / 20;
+        // With a width of 400 the unit u is 20. Nine sliders start at x = 25, 65, up to 345; eight
+        // start at 45, 85, up to 325. Each is 38 wide in a 40-pixel step.
+        const int x = (columns == 9 ? (2 * i + 1) * u : 2 * (i + 1) * u) + 5;
+        return {x, height - 95, 2 * u - 2, 71};
+    }
+
+    juce::Rectangle<int> closeButton() const { return {width - 26, 20, 25, 25}; }
+
+    // The scale of the instrument picture, relative to the full-size one.
+    float pictureScale() const { return (float) height * 0.0015f; }
+
+    // Centred across the card, a tenth of its height from the top.
+    juce::Rectangle<int> picture(int w, int h) const { return {(width - w) / 2, height / 10, w, h}; }
+
+    juce::Rectangle<int> header() const { return {width - 110, height - 17, kHeaderWidth, kHeaderHeight}; }
+
+    // The title's box runs four pixels past the card's right edge.
+    juce::Rectangle<int> title() const { return {width - 102, height - 17, 106, kHeaderHeight}; }
+
+    // The mute badge and the bullet share the bottom right corner; only one of them is drawn.
+    juce::Rectangle<int> muteBadge() const { return {width - 20, height - 18, 25, 25}; }
+    juce::Rectangle<int> bullet(int w, int h) const { return {width - w + 2, height - h + 5, w, h}; }
+};
+
+CardLayout layoutOf(const InstrumentParametersPanel& panel)
+{
+    return {panel.getWidth(), panel.getHeight(), panel.sliderCount(), panel.zoomed()};
+}
 
 // The lower part of an instrument picture at the middle scale, made once per
 // picture and shared by every card. Message thread only.
@@ -64,9 +138,36 @@
     // Built on the first call and shared by the cards from then on.
     static const juce::Image image = [] {
         const juce::Image bar = sharedPngResource("PANEL_HEADER_OTHER.png");
-        return bar.isValid() ? bar.rescaled(107, 15, juce::Graphics::mediumResamplingQuality) : juce::Image();
+        return bar.isValid() ? bar.rescaled(kHeaderWidth, kHeaderHeight, juce::Graphics::mediumResamplingQuality)
+                             : juce::Image();
     }();
     return image;
+}
+
+// A rounded box with a thin outline, as used for the card and for its slider area.
+void drawBox(juce::Graphics& g, juce::Rectangle<float> outline, juce::Rectangle<float> fill, juce::Colour colour)
+{
+    g.setColour(kOutline);
+    g.drawRoundedRectangle(outline, kCorner, 1.0f);
+    g.setColour(colour);
+    g.fillRoundedRectangle(fill, kCorner);
+}
+
+// Draws the part "from" of a picture into the box "to".
+void drawPart(juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> to, juce::Rectangle<int> from)
+{
+    g.drawImage(image, to.getX(), to.getY(), to.getWidth(), to.getHeight(), from.getX(), from.getY(),
+                from.getWidth(), from.getHeight());
+}
+
+void drawBullet(juce::Graphics& g, const CardLayout& layout, const juce::Image& bullet, int slot)
+{
+    const int w = bullet.getWidth();
+    const int h = bullet.getHeight() / kBulletFrames;
+    // Slot 3 is at the top and slot 0 at the bottom. If the picture is 84 pixels high, each frame
+    // has 21 rows and slot 1 uses frame 2, from row 42.
+    const int frame = kBulletFrames - 1 - slot;
+    drawPart(g, bullet, layout.bullet(w, h), {0, frame * h, w, h});
 }
 
 } // namespace
@@ -237,8 +338,7 @@
 {
     if (!m_picture.isValid())
         return {};
-    // Centred across the card, a tenth of its height from the top.
-    return {(getWidth() - m_picture.getWidth()) / 2, getHeight() / 10, m_picture.getWidth(), m_picture.getHeight()};
+    return layoutOf(*this).picture(m_picture.getWidth(), m_picture.getHeight());
 }
 
 void InstrumentParametersPanel::scalePicture()
@@ -248,8 +348,8 @@
     m_picture_height = getHeight();
     if (!m_source.isValid() || getHeight() <= 0)
         return;
-    // The picture's lower part at a scale of 0.0015 x the card's height.
-    const float s = (float) getHeight() * 0.0015f / kSourceScale;
+    // The source is already reduced, so only the rest of the way to the card's scale is left.
+    const float s = layoutOf(*this).pictureScale() / kSourceScale;
     // At a height of 290 the picture's scale is 0.435, so the source kept at 0.45 shrinks by a
     // factor of about 0.967. Scaling always starts from m_source, so repeated resizing does not
     // add up losses.
@@ -261,51 +361,27 @@
 
 void InstrumentParametersPanel::resized()
 {
-    const int W = getWidth();
-    const int H = getHeight();
-    const int n = (int) m_sliders.size();
-    for (int i = 0; i < n; ++i) {
-        StreloParamCompSlider& s = *m_sliders[(size_t) i];
-        if (!m_zoomed) {
-            const int u = W / 20;
-            // With W = 400 the unit u is 20. Nine sliders start at x = 25, 65, up to 345; eight
-            // start at 45, 85, up to 325. Each is 38 wide in a 40-pixel step.
-            const int x = (n == 9 ? (2 * i + 1) * u : 2 * (i + 1) * u) + 5;
-            s.setBounds(x, H - 95, 2 * u - 2, 71);
-        } else {
-            const double u = 0.022 * W;
-            // With W = 1000 the unit is 22, so columns step by 88 and are about 61 wide. Nine
-            // start at 105 and eight at 155, which moves the shorter row towards the middle.
-            const double x = 4.0 * u * i + 5.0 + (n == 9 ? 0.1 * W : 0.15 * W);
-            s.setBounds((int) x, H - 106, (int) (3.0 * u - 5.0), 85);
-        }
-    }
-    m_close.setBounds(W - 26, 20, 25, 25);
+    const CardLayout layout = layoutOf(*this);
+    for (int i = 0; i < layout.columns; ++i)
+        m_sliders[(size_t) i]->setBounds(layout.column(i));
+    m_close.setBounds(layout.closeButton());
     // Scaling is costly and depends on the height alone, so a change of width or a plain refresh
     // reuses the picture.
-    if (m_source.isValid() && (!m_picture.isValid() || m_picture_height != H))
+    if (m_source.isValid() && (!m_picture.isValid() || m_picture_height != layout.height))
         scalePicture();
 }
 
 void InstrumentParametersPanel::paint(juce::Graphics& g)
 {
-    const float W = (float) getWidth();
-    const float H = (float) getHeight();
+    const CardLayout layout = layoutOf(*this);
     const int type = m_context.gui.slots[m_slot].instrumentType;
-    g.setColour(kOutline);
-    g.drawRoundedRectangle(2.0f, 2.0f, W - 4.0f, H - 4.0f, 7.0f, 1.0f);
-    g.setColour(type != -1 ? juce::Colours::white : kLightGrey);
-    g.fillRoundedRectangle(3.0f, 3.0f, W - 6.0f, H - 6.0f, 7.0f);
+    drawBox(g, layout.outline(), layout.outline().reduced(1.0f), type != -1 ? juce::Colours::white : kLightGrey);
     if (m_shown_type < 0)
         return; // an empty slot is a plain card
     const bool current = isCurrent();
     if (!m_zoomed || m_zoomed_slot == m_slot) {
         // The slider area: in the grid on every card, zoomed on the large one only.
-        const float top = m_zoomed ? 178.0f : 108.0f;
-        g.setColour(kOutline);
-        g.drawRoundedRectangle(6.0f, top, W - 12.0f, H - top - 10.0f, 7.0f, 1.0f);
-        g.setColour(kLightGrey);
-        g.fillRoundedRectangle(7.0f, top + 1.0f, W - 13.0f, H - top - 12.0f, 7.0f);
+        drawBox(g, layout.sliderArea(), layout.sliderAreaFill(), kLightGrey);
     }
     if (m_picture.isValid()) {
         const auto area = pictureArea();
@@ -313,26 +389,20 @@
     }
     const juce::Image& header = m_current_header ? m_header_current : m_header_other;
     if (header.isValid())
-        g.drawImage(header, (int) W - 110, (int) H - 17, 107, 15, 0, 0, header.getWidth(), header.getHeight());
+        drawPart(g, header, layout.header(), header.getBounds());
     const bool muted = isMuted();
-    if (muted && m_mute_icon.isValid()) {
-        g.drawImage(m_mute_icon, (int) W - 20, (int) H - 18, 25, 25, 0, 0, 25, 25);
-    } else if (!muted && m_bullet.isValid()) {
-        const int bw = m_bullet.getWidth();
-        const int bh = m_bullet.getHeight();
-        // The bullet image stacks four frames with slot 3 at the top and slot 0 at the bottom. If
-        // it is 84 pixels high, each frame has 21 rows and slot 1 uses frame 2, from row 42.
-        const int frame = 3 - m_slot;
-        g.drawImage(m_bullet, (int) W - bw + 2, (int) H - bh / 4 + 5, bw, bh / 4, 0, frame * (bh / 4), bw, bh / 4);
-    }
+    if (muted && m_mute_icon.isValid())
+        drawPart(g, m_mute_icon, layout.muteBadge(), {0, 0, 25, 25});
+    else if (!muted && m_bullet.isValid())
+        drawBullet(g, layout, m_bullet, m_slot);
     g.setColour(juce::Colours::black);
     g.setFont(StreloFonts::bold(10.0f));
-    g.drawText(m_title, (int) W - 102, (int) H - 17, 106, 15, juce::Justification::centredLeft, true);
+    g.drawText(m_title, layout.title(), juce::Justification::centredLeft, true);
     if (muted) {
         // Drawn last so that the veil covers the whole card; it is thinner on the current card
         // (alpha 108 against 158), which keeps that one easier to read.
         g.setColour(juce::Colour(173, 173, 173).withAlpha(juce::uint8(current ? 108 : 158)));
-        g.fillRect(0.0f, 0.0f, W, H);
+        g.fillRect(getLocalBounds().toFloat());
     }
 }
 
